A conversation can only be written out step by step. A scenario that plays the same exchange many times has to copy its steps, adjust every absolute time and rename every variable and session by hand, which is tedious and error-prone.

Let an entry of the conversation be a block, `{"repeat": 3, "every": 1000, "steps": [...]}`, with the usual optional `at` or `after`. Without `every`, rounds follow one another directly. Inside a round, `at` counts from the round's start, and `{round}` stands for its number, from 0, also in templates named there. Malformed, overlapping or excessively large blocks must be refused. Existing conversations must read as before.

Today `readConversation` hands each element of the list to `readStep`, and an element can be nothing but a single step. An object with `repeat` and `steps` holds none of the action keys that the closing message of `readStep` lists, so it is refused. The only way to play an exchange ten times is to write it ten times.

Copying is worse than it sounds, because of how time works. In `readStep`, `at` is absolute, so every copy needs new numbers, and a wrong one fails with "is earlier than the step before it". `after` avoids that, but then the spacing between copies depends on the sum of all the delays inside one copy. Anyone who wants a round every second has to do that sum and correct it whenever a step changes.

The second nuisance is naming. Pattern variables such as `$id` match equal values for equal names, and different names must match different values. An exchange that produces a fresh identifier each time therefore needs a fresh variable name in each copy, and usually a fresh session as well. A repetition that only replayed identical steps would fail in its second round for many useful scenarios, so the number of the round has to be available inside the steps.

I considered putting `times` and `every` on each step, but that repeats one line and not an exchange of host command and expected output. I also considered making `repeat` one more action key of a step. That does not fit, because a block has no action of its own and does not produce one thing at one time. So I treat an entry as either a step or a block: `readEntry` looks for `repeat` and chooses between `readStep` and the new `readBlock`. The rule that a step holds exactly one action stays true, and so does the message that states it.

A block needs the same `at` and `after` handling as a step, so I move that part of `readStep` into `readTime`, which both use. The checks keep their texts and their order. The one difference is that `at` is added to `origin_`, which is 0 outside blocks. A step with `after` 200 behind a step at 500 still lands at 700, and a later `at` of 600 still fails.

Inside a round, `origin_` is the start of the round. Keeping `at` absolute there would make it useless, because the second round would always go back in time. `time_` is set to the same value when the round starts, so `after` on the first step also counts from there. Strings like `@250` in events keep their meaning, since `withTimes` still receives the scenario's own start. Only the two timing keys of a step are affected.

As an example, take a previous step at 500 and a block with `after` 200, `repeat` 3 and `every` 1000, whose steps are a host command and an `out` with `at` 50. Under the present lines that entry is an error. Under the new ones the host commands go out at 700, 1700 and 2700, and the lines are expected at 750, 1750 and 2750. A following step with `after` 100 is at 2850, because it counts from the last step of the last round, just as it would if the steps had been written out.

Without `every`, a round starts at the time of the last step of the round before it. With `every`, a round might be due before the previous one has finished. In the example, `every` 40 would start round 1 at 740, although round 0 has already reached 750. I refuse that with a message that names the round. Letting it through would put expected lines out of time order, and silently delaying the round would contradict the number the author wrote.

For the number of the round I replace the mark `{round}` in every string of a step before the step is read. `s{round}` becomes `s2` in round 2. A string that is nothing but the mark becomes the number 2 itself, because keys that take a number could not use a string of digits. Object keys are left alone. Since the replacement happens first, the rest of the reader needs no knowledge of it: a step reaches `readStep` looking as though somebody had typed it.

Templates are the exception, since they are looked up later, in `expanded`. Shared patterns are the natural place for a variable name, so a mark inside a template has to work too. I keep the current round in `round_` and fill in the template when it is fetched. Outside a block `round_` is empty and the template is returned exactly as now, so a template that happens to contain the text `{round}` does not change for existing scenarios.

A wrong number must not fill the memory, which is the reason already given for the audio limits. I bound the steps of all blocks together, counted once per round, at 100'000. The comparison divides the remaining allowance by the number of steps instead of multiplying rounds by steps, so an absurd `repeat` cannot overflow. With two steps in the first block, 50000 rounds are accepted and 50001 are refused. Audio in a block passes through the same reader in each round, so its totals should grow with every round.

Nested blocks are not supported. The steps of a block go straight to `readStep`, which does not know `repeat`, so an inner block is refused like any other malformed step. Allowing it would raise the question of which round the mark means, and I would rather leave that closed until somebody needs it. A `repeat` below 1, a negative `every` and missing or empty `steps` each get a message of their own.

Expected lines carry the number of their step in the conversation. The steps of a block have no number of their own there, so they share the number of the block, while reading errors name the inner place, such as `conversation[4].steps[1]`. The number probably serves only to point at the step when a line does not match. Whether any tool relies on it being unique still has to be checked.

Tests should pin down the times of the example above, with and without `every`, and the time of the step after the block. They should check `{round}` within a longer string, on its own and inside a template, and that a template used outside a block keeps the text. On the refusing side I want overlapping rounds, an inner block, empty `steps`, a `repeat` of 0 and both sides of the step limit, including two blocks that exceed it only together. A plain conversation with `at` and `after` should give the same actions as before.

@@ -4,12 +4,25 @@
  * ConversationReader. The reader keeps the current time, audio totals and per-channel sequence
  * numbers across steps, so later steps continue from earlier ones. Each step holds exactly one
  * action key, and host commands and expected events may name templates that expanded resolves.
+ *
+ * An entry of the conversation is either such a step or a block, which repeats steps in rounds:
+ *
+ *   {"after": 200, "repeat": 3, "every": 1000,
+ *    "steps": [{"host": {"$as": "open", "sessionId": "s{round}"}}, {"at": 50, "out": "opened"}]}
+ *
+ * "at" or "after" of a block gives the start of its first round. With "every", each later round
+ * starts that many ms after the start of the round before it; without, at the time of the last step
+ * of that round. Within a round, "at" of a step counts from the start of the round. "{round}" stands
+ * for the number of the round, from 0, in the steps and in the templates they name. Blocks cannot be
+ * nested.
  */
 #include "simulator/scenario/Conversation.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "core/Base64Encoding.h"
@@ -24,13 +37,37 @@
 constexpr double maxAudioFrames = 16000.0 * 60 * 60;  // an hour
 // Together these bound audio across all steps, not per step.
 constexpr std::int64_t maxAudioCommands = 100'000;
+// Bounds the steps of all blocks together, counted once per round, for the same reason.
+constexpr std::int64_t maxRepeatedSteps = 100'000;
+
+// Stands for the number of the round in the steps of a block.
+constexpr std::string_view roundMark = "{round}";
+
+// Fills in the number of the round in all strings of a value, but not in the keys of objects. A string
+// that is only the mark becomes a number. Example: in round 2, "s{round}" gives "s2" and "{round}" gives 2.
+JSON inRound(const JSON& value, std::int64_t round) {
+  if (value.is_string()) {
+    auto text = value.get<std::string>();
+    if (text == roundMark) return round;
+    const auto digits = std::to_string(round);
+    for (auto found = text.find(roundMark); found != std::string::npos;
+         found = text.find(roundMark, found + digits.size()))
+      text.replace(found, roundMark.size(), digits);
+    return text;
+  }
+  JSON result = value;
+  if (result.is_structured())
+    for (auto& element : result) element = inRound(element, round);
+  return result;
+}
 
 class ConversationReader {
  public:
   ConversationReader(const JSON& templates, Scenario& scenario)
       : templates_(templates), scenario_(scenario) {}
 
-  void readStep(const JSON& value, std::size_t number, const std::string& where);
+  // Reads one entry of the conversation: a step or a block.
+  void readEntry(const JSON& value, std::size_t number, const std::string& where);
 
  private:
   void send(double time, std::string bytes) {
@@ -42,11 +79,18 @@
   void readBytes(const std::string& digits, const std::string& where);
   void readAudio(const JSON& value, const std::string& where);
   void readGroup(const JSON& events, std::size_t step, const std::string& where);
+  void readTime(ObjectReader& reader);
+  void readStep(const JSON& value, std::size_t number, const std::string& where);
+  void readBlock(const JSON& value, std::size_t number, const std::string& where);
 
   const JSON& templates_;
   Scenario& scenario_;
   // The time of the last step; steps may not go back before it.
   double time_ = 0;
+  // The time from which "at" counts: the start of the current round, or 0 outside blocks.
+  double origin_ = 0;
+  std::optional<std::int64_t> round_;  // the number of the current round; none outside blocks
+  std::int64_t repeatedSteps_ = 0;     // of all blocks, counted once per round
   double audioFrames_ = 0;  // of all audio commands
   std::int64_t audioCommands_ = 0;
   // The next sequence number of each channel, starting at 0 the first time a channel is used.
@@ -59,7 +103,9 @@
   const auto named = [&](const JSON& name) {
     if (!name.is_string() || !templates_.contains(name.get<std::string>()))
       throw FileError(where, "there is no template " + name.dump());
-    return templates_.at(name.get<std::string>());
+    const auto& found = templates_.at(name.get<std::string>());
+    // The step itself has its round filled in already, but the template comes from outside the block.
+    return round_ ? inRound(found, *round_) : found;
   };
   JSON result = value;
   if (value.is_string()) {
@@ -175,16 +221,22 @@
   scenario_.output[scenario_.output.size() - events.size()].groupSize = events.size();
 }
 
-void ConversationReader::readStep(const JSON& value, std::size_t number, const std::string& where) {
-  ObjectReader reader(value, where);
+// Moves the current time to the time of a step, or to the start of a block.
+void ConversationReader::readTime(ObjectReader& reader) {
   const auto at = reader.number("at");
   const auto after = reader.number("after");
   if (at && after) reader.fail("has both at and after");
-  // "at" is absolute and "after" is relative to the previous step. Without either, the step shares
-  // the previous time. Example: previous 500 and after 200 give 700; a later at 600 then fails.
-  const double time = at ? *at : time_ + after.value_or(0);
+  // "at" counts from the start of the scenario, or of the round within a block. "after" is relative to
+  // the previous step, or to the start of the round for its first step. Without either, the time stays.
+  // Example: previous 500 and after 200 give 700; a later at 600 then fails.
+  const double time = at ? origin_ + *at : time_ + after.value_or(0);
   if (time < time_) reader.fail("is earlier than the step before it");
   time_ = time;
+}
+
+void ConversationReader::readStep(const JSON& value, std::size_t number, const std::string& where) {
+  ObjectReader reader(value, where);
+  readTime(reader);
 
   // Counts the action keys present; the count is checked only after finish has rejected unknown
   // keys.
@@ -221,13 +273,57 @@
         "analyzer, platform, out, outInAnyOrder, outLine, errorLine");
 }
 
+// Reads the steps of a block once per round, as if they were written out one round after the other.
+void ConversationReader::readBlock(const JSON& value, std::size_t number, const std::string& where) {
+  ObjectReader reader(value, where);
+  readTime(reader);
+  const auto rounds = reader.wholeNumber("repeat").value();
+  const auto every = reader.number("every");
+  const auto* const steps = reader.array("steps");
+  reader.finish();
+  if (rounds < 1) reader.fail("repeat must be at least 1");
+  if (every && *every < 0) reader.fail("every must not be negative");
+  if (!steps || steps->empty()) reader.fail("must hold the steps to repeat");
+  // Dividing what is left of the limit, instead of multiplying, keeps a huge repeat from overflowing.
+  const auto stepsPerRound = static_cast<std::int64_t>(steps->size());
+  if (rounds > (maxRepeatedSteps - repeatedSteps_) / stepsPerRound)
+    reader.fail("the blocks of the scenario repeat more than " + std::to_string(maxRepeatedSteps) + " steps");
+  repeatedSteps_ += rounds * stepsPerRound;
+
+  const double firstStart = time_;
+  for (std::int64_t round = 0; round < rounds; ++round) {
+    // Example: a block at 700 with every 1000 has rounds at 700, 1700 and 2700. With every 40 and a step
+    // at 50, round 1 would start at 740, before the step at 750, and fails.
+    const double start = every ? firstStart + static_cast<double>(round) * *every : time_;
+    if (start < time_)
+      reader.fail("round " + std::to_string(round) + " starts before the last step of the round before it");
+    time_ = start;
+    origin_ = start;
+    round_ = round;
+    // The steps share the number of the block, as they have none of their own in the conversation.
+    for (std::size_t i = 0; i < steps->size(); ++i)
+      readStep(inRound(steps->at(i), round), number, reader.where("steps") + "[" + std::to_string(i) + "]");
+  }
+  // The entry after the block continues from the last step of the last round.
+  origin_ = 0;
+  round_.reset();
+}
+
+void ConversationReader::readEntry(const JSON& value, std::size_t number, const std::string& where) {
+  if (value.is_object() && value.contains("repeat")) {
+    readBlock(value, number, where);
+  } else {
+    readStep(value, number, where);
+  }
+}
+
 }  // namespace
 
-// Step numbers start at 0 and name the step in error messages.
+// Entry numbers start at 0 and name the step or block in error messages.
 void readConversation(const JSON& steps, const JSON& templates, Scenario& scenario) {
   ConversationReader reader(templates, scenario);
   for (std::size_t i = 0; i < steps.size(); ++i)
-    reader.readStep(steps[i], i, "conversation[" + std::to_string(i) + "]");
+    reader.readEntry(steps[i], i, "conversation[" + std::to_string(i) + "]");
 }
 
 }  // namespace palaver
